Terminals can only be named with -t, so anyone who runs vlface against the same large set must repeat a long command line each time. Add a global option, `--terminals-file FILE`, that takes the addresses from a UTF-8 text file. Addresses are separated by line breaks or commas, blank lines are allowed, and `#` starts a comment. They follow any -t addresses, with the same checks and the same removal of duplicates. A malformed address is reported with its file and line. A file that cannot be read, or that holds no address, is an input error with status 2. Messages for -t stay unchanged.

Today runCli fills the list of terminals from one place, the vector `terminals` bound to `-t,--terminal`. That vector goes through splitTerminals and then checkedTerminals, and the result becomes `global.terminals`. This is fine for a handful of devices. For a site with a few dozen, the list has to live in a shell script or be retyped, and a script variable has no natural room for a remark about which door an address belongs to.

What is missing is a second source for the same list. The rest of the program reads `global.terminals` and does not care how it was filled: the serve commands index into it, and runOnTerminals takes it through BatchTerminals. So the new source belongs before checkedTerminals, and everything after that call can stay as it is. The -t values come first and the file's addresses follow in line order, which gives a predictable order for the results.

I considered letting -t accept something like a leading `@` to mean a file. That would give one option two meanings, and the error text for -t would have to cover both. CLI11 also splits -t at commas, so a path with a comma in it would break apart. A separate option avoids both problems and explains itself in the help. I bind it to a single std::string and not a vector, because one file is enough for the need, and a vector option in CLI11 may take several following arguments, which is an easy way to swallow a positional by accident.

The difficult part is the error text. The message in checkedTerminals begins with a fixed `-t %1`, which would be misleading for an address on line 40 of a file. Each address therefore has to carry the place it came from. I introduce a small struct, GivenTerminal, with the address and its source, and the message is built from both. For a -t value the source is simply `-t`, so the text comes out exactly as it does now. Both strings go into one `arg` call, so a percent sign in a path or an address is not taken as another placeholder.

splitTerminals already does what one line of a file needs: split at commas, trim, and skip empty parts. I turn it into addTerminals, which appends the parts of one text to the list together with their source. The -t values call it once per value and the file calls it once per line, so both inputs follow the same splitting rule. checkedTerminals keeps its job of checking and deduplicating, and since it sees the combined list, a terminal named both by -t and in the file is worked on once, under the spelling from -t.

Take a file hall.txt whose first line is `# ground floor`, whose second is `10.0.0.5, Term-1`, whose third is empty and whose fourth is `term-1:8090 # side door`. Under the present code there is no option to pass it with, and CLI11 probably rejects `--terminals-file` as an unknown argument. With the new code, the first and third lines contribute nothing, the second gives `10.0.0.5` and `Term-1`, and the fourth gives `term-1:8090`. terminalKey maps the last two to the same key, because 8090 is the default port and case is ignored, so `global.terminals` becomes `10.0.0.5` and `Term-1`.

If the fourth line holds `10.0.0.300` instead, terminalKey returns an empty key and the message starts with `--terminals-file hall.txt, line 4: 10.0.0.300: not a terminal address`. The same address given as `-t 10.0.0.300` still produces `-t 10.0.0.300: not a terminal address`, followed by the same explanation in parentheses. Line numbers count every line of the file, including comments and blank ones, so they match what an editor shows.

A comment runs from the first `#` to the end of the line. That cut is safe, since `#` cannot occur in an IPv4 address, a host name or a port, so it never removes part of a valid address. Windows line endings need no special treatment, because trimming the parts also removes the carriage return. A byte order mark is different: trimming does not count it as a blank, and it would stick to the first address and make it fail. I remove it explicitly before splitting.

A file that cannot be opened or read throws CliInputError with the path and QFile's own error string. CliInputError is the type for errors found before any terminal is contacted, with exit status 2, which is the right class here. I check `file.error()` after reading as well as the result of `open`, because a read that stops halfway would otherwise pass for a shorter list, and some terminals would silently be left out.

A file that opens but contains only comments or blank lines is also refused. If it were accepted, `-t 10.0.0.5 --terminals-file empty.txt` would quietly run on one terminal, while the user clearly expected more. Naming the file in the message also says more than a general complaint that no terminal was given. To tell whether the option was used at all, I ask the CLI11 option for its count instead of testing the string for emptiness, so an empty path that reaches the program is reported as a file error and not ignored.

The file is read at the point where -t values are checked, before any planner runs. A bad file therefore stops a standalone command too, just as a bad -t value does at that same point. I think that consistency is preferable to a special case. The opening comment of the source describes where the addresses come from, so it has to mention the file as well.

Tests should pin down the order of -t before file addresses, a duplicate across the two sources, comments, blank lines, commas and carriage returns. They should also cover a file that starts with a byte order mark, the line number in the message for a malformed address, and status 2 for a missing file and for one with only comments. One check that the -t message is still word for word the same guards the part that existing scripts may rely on.

@@ -1,10 +1,10 @@
 /*
  * Runs the vlface command line. runCli parses the global options and the subcommand registered
- * through allCliCommands, turns the -t values into checked, deduplicated addresses, and passes the
- * chosen command's plan to runPlan. A standalone plan runs once, and its return value is the exit
- * status. Otherwise runOnTerminals works on every terminal, and each outcome is printed through
- * resultLine as it arrives, either as text or as one JSON object. Parse and input errors give
- * status 2, and a failed terminal gives 1.
+ * through allCliCommands, turns the -t values and the lines of a --terminals-file into checked,
+ * deduplicated addresses, and passes the chosen command's plan to runPlan. A standalone plan runs
+ * once, and its return value is the exit status. Otherwise runOnTerminals works on every terminal,
+ * and each outcome is printed through resultLine as it arrives, either as text or as one JSON
+ * object. Parse and input errors give status 2, and a failed terminal gives 1.
  */
 #include "CliCommands.h"
 #include "OrderedJson.h"
@@ -14,6 +14,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -135,29 +136,53 @@
 
 namespace {
 
-// CLI11 already splits -t values at commas. Blanks are trimmed here, and empty parts such as those
-// in "a,,b" are skipped.
-QStringList splitTerminals(const std::vector<std::string>& given)
-{
-    QStringList list;
-    for (const std::string& g : given)
-        for (const QString& part : QString::fromStdString(g).split(QLatin1Char(',')))
-            if (!part.trimmed().isEmpty())
-                list << part.trimmed();
-    return list;
+// One address as the user wrote it, and where it stood, for the error that refuses it.
+struct GivenTerminal {
+    QString address;
+    QString source;
+};
+
+// CLI11 already splits -t values at commas; a line of a file is split here. Blanks are trimmed,
+// and empty parts such as those in "a,,b" are skipped.
+void addTerminals(std::vector<GivenTerminal>& given, const QString& text, const QString& source)
+{
+    for (const QString& part : text.split(QLatin1Char(',')))
+        if (!part.trimmed().isEmpty())
+            given.push_back({part.trimmed(), source});
+}
+
+// The addresses of a --terminals-file: UTF-8 text, each line read like a -t value, with "#"
+// starting a comment. A file that cannot be read or holds no address is an input error.
+void addTerminalsFile(std::vector<GivenTerminal>& given, const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QString text = opened ? QString::fromUtf8(file.readAll()) : QString();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw CliInputError(QStringLiteral("--terminals-file %1: %2").arg(path, file.errorString()));
+    // Some editors begin UTF-8 text with a byte order mark, which trimmed() would leave in place.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    const std::size_t before = given.size();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        addTerminals(given, lines[i].section(QLatin1Char('#'), 0, 0),
+                     QStringLiteral("--terminals-file %1, line %2:").arg(path, QString::number(i + 1)));
+    if (given.size() == before)
+        throw CliInputError(QStringLiteral("--terminals-file %1: no terminal address in the file").arg(path));
 }
 
 // The terminals as given, checked, each worked on once (the first spelling is kept).
-QStringList checkedTerminals(const QStringList& given)
+QStringList checkedTerminals(const std::vector<GivenTerminal>& given)
 {
     QStringList terminals;
     QSet<QString> seen;
-    for (const QString& address : given) {
+    for (const auto& [address, source] : given) {
         const QString key = terminalKey(address);
         if (key.isEmpty())
-            throw CliInputError(QStringLiteral("-t %1: not a terminal address (an IPv4 address or host name, optionally "
+            throw CliInputError(QStringLiteral("%1 %2: not a terminal address (an IPv4 address or host name, optionally "
                                                "with :PORT from 1 to 65535)")
-                                    .arg(address));
+                                    .arg(source, address));
         if (!seen.contains(key)) {
             seen.insert(key);
             terminals << address;
@@ -205,11 +230,15 @@
 
     CliGlobal global;
     std::vector<std::string> terminals;
+    std::string terminalsFile;
     // The password is parsed into a std::string and copied into global.pass only after parsing
     // succeeds.
     std::string pass = global.pass.toStdString();
     app.add_option("-t,--terminal", terminals, "terminal address ADDR or ADDR:PORT; repeat or separate by commas")
         ->delimiter(',');
+    const CLI::Option* fileOption =
+        app.add_option("--terminals-file", terminalsFile,
+                       "file of terminal addresses, separated by lines or commas; # starts a comment");
     app.add_option("-p,--pass", pass, "interface password")->capture_default_str();
     app.add_option("--timeout", global.timeoutMs, "connect and read timeout in milliseconds")
         ->check(CLI::Range(1, 600000))
@@ -242,7 +271,12 @@
 
     CliIo io{out, err};
     try {
-        global.terminals = checkedTerminals(splitTerminals(terminals));
+        std::vector<GivenTerminal> given;
+        for (const std::string& t : terminals)
+            addTerminals(given, QString::fromStdString(t), QStringLiteral("-t"));
+        if (fileOption->count() > 0)
+            addTerminalsFile(given, QString::fromStdString(terminalsFile));
+        global.terminals = checkedTerminals(given);
         // require_subcommand(1) means a successful parse names exactly one subcommand, so the
         // first one parsed is the command.
         for (const auto& [sub, planner] : planners)
